The message scan tests build every test message with the same date, 01-02-24. The header check also accepts dates written MM/DD/YY, yet no test here has such a header, and none has a block that fails only because its date is no date. A slip in either direction would lose messages or cut them in the wrong place without a failing test. Let a test choose the date of a message it adds, and cover slashed dates in the scan, the block counts and the message window, as well as undated headers being passed over. Existing tests should keep their present messages and checks.

The `Add` helper takes a message number, a block count and a number of text blocks, builds a header through `HeaderBytes`, and then overwrites eight bytes at `kDateAt` with the literal `01-02-24`. A test therefore has no say in the date. The date matters more here than in most tests, because `LooksLikeHeader` is documented to accept a block on three grounds: a printable status byte, a date of the form MM-DD-YY or MM/DD/YY, and a block count of at least 1. Of the two date forms, the helper can only produce the first.

The consequence is a blind spot in both directions. If the slashed form stopped being recognised, a scan would run past such messages, and a message with a wrong count in front of one would swallow it. If the date check became too loose, a block with a plausible status and count would be taken for a message. The block filled with NULs in `BlocksThatAreNoHeaderArePassedOver` does not isolate the date, since such a block has no digits in its count field either.

I give `Add` a fourth parameter, `date`, with the default `01-02-24`, so calls with three arguments produce the same bytes as before. A separate helper for slashed messages would repeat the block arithmetic and the text loop, and calling `Raw` with a hand-built header would leave each test to track its own block numbers. The date goes through `PadField` with `kDateWidth`, because `std::string::replace` with a shorter text would shrink the header and shift every later block. With the padding, an empty date becomes eight spaces and the header keeps its 128 bytes.

The main new test mixes the two forms. Its first message has count 2, one text block and the date `01/02/24`, so its count is right. The second keeps the default date, says 2 and has three text blocks. The third is dated `12/31/99` and says 4 with only one text block, and the last is slashed, says 2 and has two text blocks. With the identification block first, their headers stand at blocks 2, 4, 8 and 10, and the file ends at block 12.

For the second message, the count 2 points at block 6, which is text, so the rule looks for the next header and should find the slashed one at block 8, giving 4 blocks. With the present helper, the same `Add("2", "2", 3)` can only be followed by a dashed header, so the result 4 says nothing about slashes. For the third message, the count 4 points at block 12, the last text block, and the search should stop at block 10, giving 2. I keep that count at 4 deliberately: 5 would point past the end of the file, where a count is trusted, and the expected value would be a different one.

The scan in this test records the date beside each block number. `ParseMessageHeader` is documented to keep text fields as stored, so a slashed date should come back with its slashes. The test also reads the second message through `ReadMessage` and splits its text into three lines, which shows that the text ends before the slashed header.

For the opposite direction, I put two messages between `a` and `b` in the passed-over test, one with a blank date and one dated `2 JAN 24`. Their counts are valid and their status is the one `HeaderBytes` gives by default, so the date is what disqualifies them. The expected list of messages stays `a` and `b`. I add a check that message `a`, which says 2, runs up to `b`: one header, one text block, the NUL block and two blocks for each undated message make `b - a` equal to 7.

`MessageWindow` is documented to give the same blocks and text as `ReadMessage`, and it probably finds the next header in its own buffer, so it deserves a slashed case too. I append one after message 7, whose count of 2 is short of its four text blocks. Message 7 must then stop at a slashed header, while the new message 8, also with a short count, takes over the case of a last message running to the end of the file. The loop already compares the window with `ReadMessage` and `MessageBlockCount`, so it needs no further checks.

@@ -18,12 +18,13 @@
 
 class MessageScanTest : public QwkFixture {
  protected:
-  // Appends a message: its header with blockCount written as given, then
-  // textBlocks blocks of text.
-  std::int64_t Add(std::string_view number, std::string_view blockCount, int textBlocks) {
+  // Appends a message: its header with blockCount and date written as given
+  // (a short date padded with spaces), then textBlocks blocks of text.
+  std::int64_t Add(std::string_view number, std::string_view blockCount, int textBlocks,
+                   std::string_view date = "01-02-24") {
     const std::int64_t block = static_cast<std::int64_t>(data_.size() / kBlockSize) + 1;
     std::string header = HeaderBytes(number, "FROM", "TO", "SUBJECT", blockCount);
-    header.replace(kDateAt, 8, "01-02-24");
+    header.replace(kDateAt, kDateWidth, PadField(date, kDateWidth));
     data_ += header;
     // One line a block, each filling its block with its 0xE3.
     for (int i = 0; i < textBlocks; ++i) data_ += Line(number, i + 1) + kE3;
@@ -60,6 +61,30 @@
   EXPECT_EQ(MessageBlockCount(file, c, 3), 3);
   // Counts below 1 stay: such a message has no text.
   EXPECT_EQ(MessageBlockCount(file, a, 0), 0);
+}
+
+// A date written MM/DD/YY marks a header as one written MM-DD-YY does, and
+// comes back as stored.
+TEST_F(MessageScanTest, SlashedDatesMarkHeadersToo) {
+  const std::int64_t clean = Add("1", "2", 1, "01/02/24");
+  const std::int64_t shortCount = Add("2", "2", 3);             // runs on up to a slashed header
+  const std::int64_t longCount = Add("3", "4", 1, "12/31/99");  // a slashed header follows at once
+  const std::int64_t last = Add("4", "2", 2, "01/02/24");       // short, runs to the end
+  MessageFile file = Written();
+  std::vector<std::pair<std::int64_t, std::string>> seen;
+  ScanMessages(file, [&](std::int64_t block, std::span<const std::uint8_t, kBlockSize> header) {
+    seen.emplace_back(block, ParseMessageHeader(header).date);
+  });
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{clean, "01/02/24"},
+                                                                     {shortCount, "01-02-24"},
+                                                                     {longCount, "12/31/99"},
+                                                                     {last, "01/02/24"}}));
+  EXPECT_EQ(MessageBlockCount(file, clean, 2), 2);
+  EXPECT_EQ(MessageBlockCount(file, shortCount, 2), 4);
+  EXPECT_EQ(MessageBlockCount(file, longCount, 4), 2);
+  EXPECT_EQ(MessageBlockCount(file, last, 2), 3);
+  EXPECT_EQ(SplitText(ReadMessage(file, shortCount).text),
+            (std::vector<std::string>{Line("2", 1), Line("2", 2), Line("2", 3)}));
 }
 
 TEST_F(MessageScanTest, WrongCountsFindTheNextHeader) {
@@ -105,7 +130,7 @@
 TEST_F(MessageScanTest, MessageWindowGivesWhatReadMessageGives) {
   std::vector<std::int64_t> blocks{Add("1", "2", 1),  Add("2", "2", 3),     Add("3", "1", 0),
                                    Add("4", "12", 11), Add("5", "700", 700), Add("6", "3", 9),
-                                   Add("7", "2", 4)};
+                                   Add("7", "2", 4),  Add("8", "2", 3, "01/02/24")};
   MessageFile file = Written();
   blocks.push_back(file.BlockTotal() + 1);
   std::vector<std::int64_t> order = blocks;
@@ -129,6 +154,9 @@
   Raw("not a header, and the id block is never one" + std::string(84, '!'));
   const std::int64_t a = Add("1", "2", 1);
   Raw(std::string(kBlockSize, '\0'));
+  // Headers but for their dates: neither they nor their texts are messages.
+  Add("8", "2", 1, "");
+  Add("9", "2", 1, "2 JAN 24");
   const std::int64_t b = Add("2", "1", 0);
   Written();
   Write("messages.dat", Read("messages.dat") + std::string(64, 'x'));  // a partial block at the end
@@ -138,6 +166,8 @@
     seen.emplace_back(block, ParseMessageHeader(header).messageNumber);
   });
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{a, "1      "}, {b, "2      "}}));
+  // The message before them runs up to the next real header.
+  EXPECT_EQ(MessageBlockCount(file, a, 2), b - a);
 }
 
 // Whatever the order blocks are asked for in, the cache gives each one as
